The public key parser accepts a whole key file as base64, but only if that base64 is one line with no newline anywhere. The same value with a trailing newline, or wrapped over several lines as command-line encoders write it, is refused. The signature check does not accept a base64-encoded signature file at all. Anyone who distributes both files encoded must therefore unwrap one and decode the other first. Please accept the whole file as base64 for the key and for the signature, on one line or wrapped. Plain files and bare key lines must keep working as they do.

The key parser already knows the encoded form, because the build settings carry the whole key file as base64. It recognises that form by four conditions: the chosen line decodes, the result is longer than 42 bytes, it starts with untrusted_prefix, and the text has no '\n'. The last condition is the problem. A newline at the very end, which most tools write, is enough to skip the branch, although the line itself has decoded correctly. The decoded bytes then go to the check for exactly 42 bytes and fail there.

A small key file shows this. Its first line is "untrusted comment: k", its second line is the 56-character key, and both end in a newline, so the file has 78 bytes and its base64 has 104 characters. Without a newline this is accepted today. With one newline at the end, the line still decodes to 78 bytes, but the '\n' test fails and 78 is not 42. Wrapped at 76 columns, the first line alone is decoded and gives 57 bytes, which is refused for the same reason.

The signature side has no such branch. verify_minisign passes its text straight to lines_of, so a signature file encoded on one line gives a single entry, and the condition lines.size() < 4 rejects it. The updater hands over a signature next to a key from its settings, and I still have to check whether it decodes the signature first. If it does, it passes a plain file, and that path must not change.

I want one definition of "a whole file as base64" for both functions, so I put it in a helper, decode_whole_file. It joins the lines of the text, decodes the result, and returns the decoded text only if it starts with untrusted_prefix. For both wrapped and unwrapped forms of the example, the joined text has 104 characters and decodes to the 78-byte file, whose second line then gives the 42 bytes. An encoded signature file with its four lines likewise becomes four entries, and the usual checks follow. Merely dropping the '\n' condition would fix the trailing newline but not the wrapped form, because only one line is decoded there.

The helper must not mistake the other accepted forms for an encoded file. A text that already starts with untrusted_prefix is returned as nullopt at once, so a plain file is read exactly as before. A bare key line decodes to bytes that begin with "Ed", not with the comment, so it also gives nullopt and falls through to the 42-byte check. Empty text decodes to an empty array, which has no prefix either. Input that is encoded twice stays refused, because one decoding does not produce the comment.

The size condition above 42 can go as well. A decoded text of at most 42 bytes that starts with the 19-byte prefix has at most 23 bytes left, which cannot hold a 56-character key line, so the inner call refuses it just as the outer one does today. The recursion still goes only one level deep, since the inner text starts with untrusted_prefix and the helper returns immediately for it.

Lifetime needs care in verify_minisign. The entries of lines are views, so the decoded string has to outlive them. I keep the optional in a local variable named file for the whole function and choose between it and signature when calling lines_of. In the key parser this does not matter, because the result is returned by value. The signature and comment checks themselves need no change, as they work on the same lines whichever form the text came in.

Tests should parse an encoded key file on one line, with a trailing newline, and wrapped with both LF and CR LF, and compare key_id and key with those from the plain file. For signatures, the encoded form of a valid file should verify on one line and wrapped, and an encoded file with a changed trusted comment should still be refused. A signature encoded twice should also fail. The comment in the header describes signature only as the file's text. That stays true, but it should probably mention the encoded form later.

@@ -4,6 +4,9 @@
  * the package's signature, and for the global signature over that signature plus the trusted
  * comment. Layout, algorithm and key id are tested before any cryptography, so a wrong key gets
  * its own message. Success needs both checks to pass.
+ *
+ * The key file and the signature file may each also be given whole as base64, on one line or
+ * wrapped; decode_whole_file turns that form back into the file's text before it is read.
  */
 #include "update/minisign.h"
 
@@ -65,6 +68,23 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The text of a minisign file that was given whole as base64, on one line or wrapped over several
+// as command-line encoders write it. Nullopt for any other text, which the caller then reads as it
+// is: a plain file, or a bare key line, whose bytes do not start with the comment.
+std::optional<std::string> decode_whole_file(std::string_view text) {
+    // A plain file needs no attempt at decoding.
+    if (text.starts_with(untrusted_prefix)) return std::nullopt;
+    // decode_base64 takes no white space, so the line ends have to go first.
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) joined += line;
+    auto decoded = decode_base64(joined);
+    if (!decoded) return std::nullopt;
+    std::string file(decoded->begin(), decoded->end());
+    if (!file.starts_with(untrusted_prefix)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -75,13 +95,10 @@
         break;
     }
     auto decoded = decode_base64(line);
-    // The build settings carry the whole key file as base64.
-    if (decoded && decoded->size() > 42 && text.find('\n') == std::string_view::npos) {
-        // The inner call skips the comment line this text starts with, so the recursion goes one
-        // level deep. The key is returned by value and does not refer to this local text.
-        std::string file(decoded->begin(), decoded->end());
-        if (file.starts_with(untrusted_prefix)) return parse_minisign_public_key(file);
-    }
+    // The build settings carry the whole key file as base64. The decoded text starts with the
+    // comment line, so the inner call reads it as a plain file and the recursion goes one level
+    // deep. The key is returned by value and does not refer to this local text.
+    if (auto file = decode_whole_file(text)) return parse_minisign_public_key(*file);
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which is why the copies below
     // start at 2 and 10.
     if (!decoded || decoded->size() != 42 || (*decoded)[0] != 'E' || (*decoded)[1] != 'd')
@@ -94,7 +111,10 @@
 
 Status verify_minisign(std::span<const std::uint8_t> data, std::string_view signature,
                        const MinisignPublicKey& key) {
-    auto lines = lines_of(signature);
+    // Like the key file, the signature file may come whole as base64. The lines are views into the
+    // decoded text, so it is kept in a local of this function.
+    auto file = decode_whole_file(signature);
+    auto lines = lines_of(file ? std::string_view(*file) : signature);
     // The signature block is on the second line and the global signature on the fourth; lines
     // after that are ignored.
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
